The infra record tests are harder to read than they need to be. Log checks for a single component repeat its class name in every expected entry, and the P2P and task-exception tests spell out long qualified names on almost every line. The P2P test also reads one device's count at a time, and only after some of its calls, so it is hard to see what a call did to the other devices.

Cut this repetition. The P2P test should show the counts of devices 0 to 3 after each enable or disable, and the task-exception test should show the count after the first DeInit too. Keep every existing check at least as strict.

The log checks for one component are written the long way. In the stream activation test, the call to `CallsWithPrefix` is given `"StreamActiveManager::"`, and then all five expected entries start with the same text again. The trace test does the same with `"PelkTraceInfo::"` and three entries. The prefix filter already guarantees that part of each string, so the repeated class name checks nothing, and it pushes the interesting part, the method and its arguments, to the far end of the line.

The smallest useful step is a function, `CallsOf`, that takes the component name, asks `CallsWithPrefix` for the name followed by `::`, and erases that many characters from the front of each returned entry. `CallsWithPrefix` returns the recorded calls whose text starts with the given prefix, oldest first. The erased characters are therefore always exactly the prefix, and the order of the entries is untouched.

Take the stream test as an example. Today the comparison is against `"StreamActiveManager::StreamActive(5)"`, `"StreamActiveManager::Init(5)"` and so on, up to `"StreamActiveManager::StreamsUnactive(5, 2)"`. With `CallsOf("StreamActiveManager")` the same log becomes `"StreamActive(5)"`, `"Init(5)"`, two more `"StreamActive(5)"` and `"StreamsUnactive(5, 2)"`. A missing, extra or reordered call still makes the two vectors differ, and so does a wrong device id or a wrong list length.

I considered a helper that does the comparison itself, taking the component and the expected calls. That would save a little more text, but a failing `EXPECT_EQ` inside a shared function reports the line of the helper and not the line of the test, unless every caller adds a `SCOPED_TRACE`. A function that only returns a value keeps `EXPECT_EQ` in the test body, so a failure still points to the right place and prints both vectors. I prefer that.

The opposite direction, a function that puts the prefix on the expected entries, would also work. However, the failure output would then print the long strings on both sides, which is the same noise moved from the source to the test report. Stripping the recorded side makes the source and the report short together.

The P2P test has a different kind of repetition. `pelk::P2PMgmtPub::` appears on every check but the last, and each device list spells out `std::vector<int32_t>` or `std::vector<uint32_t>`. The element type matters, because `EnableP2P` and `DisableP2P` each have a signed and an unsigned overload and the test deliberately uses both. I therefore cannot collapse the lists into a plain braced list, which would leave the choice of overload ambiguous. Two local aliases, `SignedIds` and `UnsignedIds`, keep the type explicit and say what distinguishes the calls.

The count checks in that test are the more important part. Today it reads device 1 after the second enabling, device 3 after the refused enabling, device 1 after the first disabling and device 2 at the end. A reader has to keep the remaining counts in mind, and no count is read directly after the refused `DisableP2P` of device 0. I want a single expression that gives the whole state, so `P2PCounts` returns the counts of devices 0 to 3 in that order. These four are the known devices that the test's lists name; device 99 appears there only to be refused.

The expected states follow from the calls that the test already makes. Enabling 0 and 1 gives `{1, 1, 0, 0}`, and enabling 1 and 2 gives `{1, 2, 1, 0}`. The refused list with 3 and 99 leaves `{1, 2, 1, 0}`, because `EnableP2P` enables nothing when a device is unknown. Disabling 0 and 1 gives `{0, 1, 1, 0}`, the refused disabling of device 0 leaves that as it is, and disabling 1 and 2 gives four zeros.

These vectors assume that all four devices start at zero, so I check that against the present expectations. Device 1 must start at zero to reach 2 after two enablings, and device 3 is already expected to be 0. Device 2 is enabled once and disabled once and is expected to end at 0. Device 0 is enabled and disabled once, after which a further disabling is refused, and that can only happen if it began at 0. The new expectations therefore ask for no starting state that the test does not already depend on.

There is a concrete gain beyond readability. Suppose the last `DisableP2P` on devices 1 and 2 answered `PELK_OK` and lowered device 2, but left device 1 at 1. The present final check reads only device 2, sees 0 and passes. The full comparison sees `{0, 1, 0, 0}` against `{0, 0, 0, 0}` and fails, and the output shows which device is wrong. The individual count checks I replace are each contained in the vector that takes their place, so nothing is loosened, and the message about a refused call enabling nothing stays on its check.

The last P2P check looks only at the first log entry. I keep that scope and express it through `CallsOf`, so it compares with `"EnableP2P(0 1)"`. Comparing the whole P2P log is tempting, but I would have to assume how refused calls and single-device lists are recorded, and that still has to be checked against the recording code. It is a separate question from removing the repetition.

The task-exception test names `pelk::TaskExceptionHandler` in nearly every statement. A using-declaration inside the test body removes the qualifier without affecting the other tests. While the two `DeInit` calls are in front of me, I also want the count between them. `Init` brings the count to `base + 1` and one `DeInit` removes one registration, so the count must be `base` again before the second `DeInit`. If `base` is 0, the present lines would still pass with a first `DeInit` that removes nothing, because only the final 0 is checked. The extra expectation catches that, and the final expectation of 0 stays as it is.

Two comments have to follow. The opening comment says that each test reads the log through `CallsWithPrefix` or `Calls`, which would no longer name the function that the tests use, and it is also too broad, since the task-exception test never reads the log. The trace test's remark about what appears "under this prefix" loses its meaning once no prefix stands in the check, so it should speak of the class instead. The statement that `SaveTraceInfo` is absent from the log remains, because the exact comparison still enforces it.

Because these are tests, the expectations themselves are what pins the result down, and I see no need for a separate test of the two small functions. If `CallsOf` stripped too much or too little, the stream, P2P and trace checks would all fail at once. If `P2PCounts` read the devices in the wrong order, the asymmetric state `{1, 2, 1, 0}` would probably expose it, and `{0, 1, 1, 0}` would too for most mistakes. Everything they call is already declared by the headers in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that infrastructure components record their calls in the infra test log and keep their
  * ordering rules. Calls made before Init are refused as not ready, failures can be injected by
  * name, and state is counted per device. The fixture resets the infra and runtime test states
- * before each test but only the infra state after. Each test reads the log back through
- * CallsWithPrefix or Calls and compares the exact recorded sequence, including refused calls.
+ * before each test but only the infra state after. Tests that check the log read it back through
+ * CallsOf, which leaves out the component name, or through infra_testing::Calls for the full log,
+ * and compare the recorded entries exactly, refused calls included.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Counts = std::vector<uint32_t>;
+
+// The recorded calls of one component, oldest first, each without its leading "Component::".
+Calls CallsOf(const std::string &component) {
+    const std::string prefix = component + "::";
+    Calls calls = infra_testing::CallsWithPrefix(prefix);
+    for (std::string &call : calls) {
+        call.erase(0, prefix.size());
+    }
+    return calls;
+}
+
+// The P2P enablings held by devices 0 to 3, in that order.
+Counts P2PCounts() {
+    Counts counts;
+    for (uint32_t device = 0; device < 4; ++device) {
+        counts.push_back(pelk::P2PMgmtPub::EnabledCount(device));
+    }
+    return counts;
+}
 
 class InfraRecordTest : public ::testing::Test {
 protected:
@@ -54,10 +75,9 @@
     // length 2.
     EXPECT_EQ(mgr.StreamsUnactive({sub, main}), PELK_OK);
     EXPECT_FALSE(mgr.IsActive(sub.ptr()));
-    EXPECT_EQ(infra_testing::CallsWithPrefix("StreamActiveManager::"),
-              (Calls{"StreamActiveManager::StreamActive(5)", "StreamActiveManager::Init(5)",
-                     "StreamActiveManager::StreamActive(5)", "StreamActiveManager::StreamActive(5)",
-                     "StreamActiveManager::StreamsUnactive(5, 2)"}));
+    EXPECT_EQ(CallsOf("StreamActiveManager"),
+              (Calls{"StreamActive(5)", "Init(5)", "StreamActive(5)", "StreamActive(5)",
+                     "StreamsUnactive(5, 2)"}));
 
     // FailCall is given no count here, and the next StreamsUnactive returns the injected code.
     infra_testing::FailCall("StreamActiveManager::StreamsUnactive", PELK_E_INNER);
@@ -65,38 +85,45 @@
 }
 
 TEST_F(InfraRecordTest, P2PIsCountedPerDeviceAndRefusesUnknownDevices) {
+    using pelk::P2PMgmtPub;
+    using SignedIds = std::vector<int32_t>;
+    using UnsignedIds = std::vector<uint32_t>;
     // EnableP2P takes both signed and unsigned device lists, and enabling device 1 twice counts it
     // twice.
-    EXPECT_EQ(pelk::P2PMgmtPub::EnableP2P(std::vector<int32_t>{0, 1}), PELK_OK);
-    EXPECT_EQ(pelk::P2PMgmtPub::EnableP2P(std::vector<uint32_t>{1, 2}), PELK_OK);
-    EXPECT_EQ(pelk::P2PMgmtPub::EnabledCount(1), 2u);
-    // Device 99 is refused, and device 3 in the same list stays at 0, so a refused call changes
-    // nothing.
-    EXPECT_EQ(pelk::P2PMgmtPub::EnableP2P(std::vector<uint32_t>{3, 99}), PELK_E_BAD_PARAM);
-    EXPECT_EQ(pelk::P2PMgmtPub::EnabledCount(3), 0u) << "a refused call enables nothing";
-    EXPECT_EQ(pelk::P2PMgmtPub::DisableP2P(std::vector<int32_t>{0, 1}), PELK_OK);
-    EXPECT_EQ(pelk::P2PMgmtPub::EnabledCount(1), 1u);
+    EXPECT_EQ(P2PMgmtPub::EnableP2P(SignedIds{0, 1}), PELK_OK);
+    EXPECT_EQ(P2PCounts(), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(P2PMgmtPub::EnableP2P(UnsignedIds{1, 2}), PELK_OK);
+    EXPECT_EQ(P2PCounts(), (Counts{1, 2, 1, 0}));
+    // Device 99 is refused, and device 3 in the same list stays at 0 like the other counts stay as
+    // they were, so a refused call changes nothing.
+    EXPECT_EQ(P2PMgmtPub::EnableP2P(UnsignedIds{3, 99}), PELK_E_BAD_PARAM);
+    EXPECT_EQ(P2PCounts(), (Counts{1, 2, 1, 0})) << "a refused call enables nothing";
+    EXPECT_EQ(P2PMgmtPub::DisableP2P(SignedIds{0, 1}), PELK_OK);
+    EXPECT_EQ(P2PCounts(), (Counts{0, 1, 1, 0}));
     // Disabling device 0, whose count is already back to 0, is refused.
-    EXPECT_EQ(pelk::P2PMgmtPub::DisableP2P(std::vector<uint32_t>{0}), PELK_E_BAD_PARAM);
-    EXPECT_EQ(pelk::P2PMgmtPub::DisableP2P(std::vector<uint32_t>{1, 2}), PELK_OK);
-    EXPECT_EQ(pelk::P2PMgmtPub::EnabledCount(2), 0u);
+    EXPECT_EQ(P2PMgmtPub::DisableP2P(UnsignedIds{0}), PELK_E_BAD_PARAM);
+    EXPECT_EQ(P2PCounts(), (Counts{0, 1, 1, 0})) << "a refused call disables nothing";
+    EXPECT_EQ(P2PMgmtPub::DisableP2P(UnsignedIds{1, 2}), PELK_OK);
+    EXPECT_EQ(P2PCounts(), (Counts{0, 0, 0, 0}));
     // The log lists the device ids separated by spaces.
-    EXPECT_EQ(infra_testing::CallsWithPrefix("P2PMgmtPub::")[0], "P2PMgmtPub::EnableP2P(0 1)");
+    EXPECT_EQ(CallsOf("P2PMgmtPub")[0], "EnableP2P(0 1)");
 }
 
 TEST_F(InfraRecordTest, TaskExceptionHandlerNeverGoesBelowNone) {
-    uint32_t base = pelk::TaskExceptionHandler::Registrations();
+    using pelk::TaskExceptionHandler;
+    uint32_t base = TaskExceptionHandler::Registrations();
     // One Init followed by two DeInits leaves 0 registrations and both DeInits succeed, so the
     // counter never goes negative.
-    EXPECT_EQ(pelk::TaskExceptionHandler::Init(), PELK_OK);
-    EXPECT_EQ(pelk::TaskExceptionHandler::Registrations(), base + 1);
-    EXPECT_EQ(pelk::TaskExceptionHandler::DeInit(), PELK_OK);
-    EXPECT_EQ(pelk::TaskExceptionHandler::DeInit(), PELK_OK);
-    EXPECT_EQ(pelk::TaskExceptionHandler::Registrations(), 0u);
+    EXPECT_EQ(TaskExceptionHandler::Init(), PELK_OK);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), base + 1);
+    EXPECT_EQ(TaskExceptionHandler::DeInit(), PELK_OK);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), base);
+    EXPECT_EQ(TaskExceptionHandler::DeInit(), PELK_OK);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), 0u);
     // A failed Init does not add a registration.
     infra_testing::FailCall("TaskExceptionHandler::Init", PELK_E_DEVICE_RUNTIME, 1);
-    EXPECT_EQ(pelk::TaskExceptionHandler::Init(), PELK_E_DEVICE_RUNTIME);
-    EXPECT_EQ(pelk::TaskExceptionHandler::Registrations(), 0u);
+    EXPECT_EQ(TaskExceptionHandler::Init(), PELK_E_DEVICE_RUNTIME);
+    EXPECT_EQ(TaskExceptionHandler::Registrations(), 0u);
 }
 
 TEST_F(InfraRecordTest, TraceInfoKeepsTheMostRecentTexts) {
@@ -118,10 +145,8 @@
     // DeInit clears the kept lines.
     EXPECT_EQ(trace.DeInit(), PELK_OK);
     EXPECT_TRUE(trace.Lines().empty());
-    // Only Init and DeInit appear under this prefix; the SaveTraceInfo calls are absent.
-    EXPECT_EQ(infra_testing::CallsWithPrefix("PelkTraceInfo::"),
-              (Calls{"PelkTraceInfo::Init()", "PelkTraceInfo::Init(PELK_1_0)",
-                     "PelkTraceInfo::DeInit()"}));
+    // Only Init and DeInit are recorded for this class; the SaveTraceInfo calls are absent.
+    EXPECT_EQ(CallsOf("PelkTraceInfo"), (Calls{"Init()", "Init(PELK_1_0)", "DeInit()"}));
 }
 
 TEST_F(InfraRecordTest, ProfilerAndCallbackTaskRecordTheirConstruction) {
